The challenges screen's fuzz target only exercises the screen as it opens. The profile's remembered tier and challenge are shown, and that challenge is started. A player also clicks other tiers, including closed ones, and other challenges, and none of those clicks is fuzzed against a damaged challenges file. Please let the input also drive a short series of clicks on both lists before the start. The existing checks on list sizes and the selected path should hold after every click. A closed tier must give way to the old one, and no click may start a hunt.

The target opens the screen once per input, checks the two lists, and then presses the start button. The only choice the input has over what is selected comes from `last_tier` and `last_mission`, which are set from `data[0] % 4` and `data[1] % 4` before the window is inserted. After the showing, nothing selects a row in either list, so the tier list and the challenge list are each tested only in their opening state.

That leaves out the transitions, where stale state is most likely. When a player moves from one tier to another, the screen refills the challenge list and must replace the selected path. When the new tier lists no challenge, the path has to become empty rather than stay at the old tier's mission. A single showing of a fresh screen begins with an empty path, so it says little about this case.

The first two bytes are also a weak lever. A challenges file normally starts with the word `tier00`. The letter `t` is 116, and 116 % 4 is 0. The letter `i` is 105, and 105 % 4 is 1. Every input that starts this way therefore remembers tier 0 and mission 1, and reaching another tier on opening needs something else at the very front of the text.

The most direct remedy would be to make the remembered values depend on more bytes. That reaches more opening states but still no transitions. Opening the screen several times per input has the same limit, because each opening makes a new handler. I want clicks within one opening, so the handler keeps its state between them.

For the click itself I use `select_item(index, true)` on the list. The handler's own quiet selection is documented as selecting with notification, as the player's choice would, so this should take the same route. Calling `handle` with the selection code directly would mean filling an action parameter by hand, and the list's own selection would not move with it. `list_of` returns a pointer to const today, so it has to return a mutable list. Its cast already yields a mutable list, so only the return type changes.

The clicks come from the bytes after the two the profile uses, at most eight of them. The low bit chooses the list: odd for a tier, even for a challenge. The remaining seven bits choose the row, modulo the row count. Seven bits reach 127, which covers the hundred rows a list may hold. These bytes are also part of the definition text, just as the first two already are, so existing seeds keep their meaning as files and need no separate header.

Take an input that begins with `tier00 {`, a newline and a space, and suppose it defines three tiers with two readable challenges in the first. Under the present lines the screen opens on tier 0, the lists are checked once, and the start follows. Under the new lines `e` is 101, so it is a tier click with pick 50, and 50 % 3 is row 2. The profile is given a medal for the first tier only, so row 2 is closed. Next, `r` is 114, a challenge click with pick 57, and 57 % 2 is row 1. Later `{` is 123, a tier click with pick 61, and 61 % 3 is row 1, the tier that the first medal opens.

A closed tier needs care. The handler documents that such a click sets `restore_tier` and that the next frame selects `selected_tier` again. So right after the click I accept exactly two outcomes: `selected_tier` is the clicked row, or `restore_tier` is set and `selected_tier` is what it was before. Then I run one frame through `screen->handler()` and require the list's `selection` to equal `selected_tier`. That condition suits open and closed tiers alike.

I do not demand that `restore_tier` is false before the click. The showing itself may leave it set when the remembered tier is closed, and I would still have to check how the screen treats that case. The two-outcome condition stays correct either way, because an open tier moves `selected_tier` to the clicked row whatever the flag says.

For a challenge click the existing rule, that the path is one of the listed ones, is too weak. It would pass if the click were ignored and the old path stayed. I therefore compare the path with the text of the clicked row itself, and require that the selected tier has not moved. I deliberately do not compare `selected_challenge` with the row. Unreadable missions are left out of the list, and I would have to check which numbering that index follows.

The size and path checks become one function, so the same conditions run after the showing, between a tier click and its frame, and after every click. Nothing is loosened: both lists must still exist, each count is still compared with `profile_max_tiers`, and a path that is not empty must still appear in the challenge list. The search now merely stops at the first match.

Clicking must not start a hunt either. I clear `last_command` before the series and trap if a command beginning with `start ` is recorded after a click. The later `last_command.clear()` stays where it is, so the start button's own check still sees only what that press queued.

Some inputs produce no clicks. One of two bytes or fewer never enters the loop and runs as it does today. A list without rows returns before the modulo, so there is no division by zero. A selection the list refuses is skipped, and the general checks still run after it. One consequence deserves mention: for longer inputs the start now applies to whatever the clicks left selected, rather than always to the remembered challenge. That is a wider set of states, and the conditions on the queued command are unchanged.

The cost is bounded, since eight clicks mean at most eight further selections and a frame for each tier click. What seeds should pin down is a file with at least three tiers, so that the closed branch is reached, and one with an open tier that lists no readable challenge, so that the path is seen to empty. The opening comment describes the run as starting the remembered challenge at once, so it has to describe the clicks as well.

@@ -1,8 +1,10 @@
 // libFuzzer target of the challenges screen's reading: the bytes are "/defs/challenges.def". Each
 // run opens the screen afresh (so the file is read again), lists the tiers, fills the remembered
-// tier and selects its challenge, then starts it. Whatever the text holds, the lists stay within
-// the hundred tiers and challenges the keys can number, the selected path is one the list shows,
-// and a start queues "start" with the path as one quoted word.
+// tier and selects its challenge, then clicks tiers and challenges as the next bytes say and
+// starts what is selected in the end. Whatever the text holds, after the showing and after every
+// click the lists stay within the hundred tiers and challenges the keys can number and the
+// selected path is one the list shows; a closed tier gives way to the old one within a frame, no
+// click starts a hunt, and a start queues "start" with the path as one quoted word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,11 @@
     "checkpoints { cp00 { } } goals { slot0 = \"deer\" }\n"
     "animals { a00 { species = \"deer\" score = 200.0 bonus_tag = true } }\n";
 constexpr const char* no_general = "goals { }\n";
+
+// The input's bytes after the two the profile remembers are the player's clicks, one byte each:
+// the low bit chooses the list (1 the tiers, 0 the challenges), the other seven the row.
+constexpr size_t click_offset = 2;
+constexpr size_t click_limit = 8;
 
 constexpr const char* layout =
     "entity \"ui.handler.menu.challenges\" { }\n"
@@ -92,9 +99,65 @@
     (void)game_module_data_init();
 }
 
-const ui_list_t* list_of(const ui_window_t* window, u32 id)
+ui_list_t* list_of(const ui_window_t* window, u32 id)
 {
     return window && window->root ? dynamic_cast<ui_list_t*>(window->root->find_component(id, false)) : nullptr;
+}
+
+// The opened screen with the two lists a player clicks; all borrowed from the window.
+struct opened_t {
+    mchallengeshdl_t* screen;
+    ui_list_t* tiers;
+    ui_list_t* challenges;
+};
+
+// Whether the row of the list carries the path as its text.
+bool row_has_path(const ui_list_t* list, u32 index, const char* path)
+{
+    ui_list_item_t row;
+    row.mask = ui_item_text;
+    return list->get_item(index, &row) && std::strcmp(row.text, path) == 0;
+}
+
+// What holds whenever the player can look: both lists within their limit, and the selected path
+// empty or one the challenge list shows.
+void check_lists(const opened_t& opened)
+{
+    if (opened.tiers->item_count() > profile_max_tiers || opened.challenges->item_count() > profile_max_tiers)
+        __builtin_trap();
+    const char* path = opened.screen->selected_path;
+    bool listed = path[0] == '\0';
+    for (u32 i = 0; i < opened.challenges->item_count() && !listed; ++i)
+        listed = row_has_path(opened.challenges, i, path);
+    if (!listed) __builtin_trap();
+}
+
+// Clicks a tier and runs the next frame. An open tier becomes the selected one; a closed one
+// leaves the old tier selected, and the frame puts the list's selection back on it.
+void click_tier(const opened_t& opened, u32 pick)
+{
+    const u32 count = opened.tiers->item_count();
+    if (count == 0) return;
+    const i32 clicked = static_cast<i32>(pick % count);
+    const i32 before = opened.screen->selected_tier;
+    if (!opened.tiers->select_item(clicked, true)) return;
+    const i32 now = opened.screen->selected_tier;
+    if (now != clicked && !(opened.screen->restore_tier && now == before)) __builtin_trap();
+    check_lists(opened);
+    opened.screen->handler();
+    if (opened.tiers->selection != opened.screen->selected_tier) __builtin_trap();
+}
+
+// Clicks a challenge: its path is the selected one, and the tier stays.
+void click_challenge(const opened_t& opened, u32 pick)
+{
+    const u32 count = opened.challenges->item_count();
+    if (count == 0) return;
+    const u32 clicked = pick % count;
+    const i32 tier = opened.screen->selected_tier;
+    if (!opened.challenges->select_item(static_cast<i32>(clicked), true)) return;
+    if (!row_has_path(opened.challenges, clicked, opened.screen->selected_path)) __builtin_trap();
+    if (opened.screen->selected_tier != tier) __builtin_trap();
 }
 
 }  // namespace
@@ -114,6 +177,7 @@
     def_obj_t* remembered = game_get_profile()->get_object("challenges");
     (void)remembered->set_int("last_tier", size > 0 ? data[0] % 4 : 0);
     (void)remembered->set_int("last_mission", size > 1 ? data[1] % 4 : 0);
+    // The first tier's medal opens the second; the clicks meet the later tiers closed.
     (void)remembered->set_int("tier_award", award_gold, 0);
 
     c_item_t* item = ui_winsert("menu", "challenges", 0, "/ui/mchallenges.esc", false);
@@ -121,17 +185,20 @@
     auto* screen = window ? dynamic_cast<mchallengeshdl_t*>(window->get_handler()) : nullptr;
     if (!screen) __builtin_trap();
     (void)ui_wshow(item, 0);
-    const ui_list_t* tier_list = list_of(window, challenges_tier_list_view);
-    const ui_list_t* challenges = list_of(window, challenges_list_view);
-    if (!tier_list || !challenges || tier_list->item_count() > profile_max_tiers ||
-        challenges->item_count() > profile_max_tiers)
-        __builtin_trap();
-    bool listed = screen->selected_path[0] == '\0';
-    ui_list_item_t row;
-    row.mask = ui_item_text;
-    for (u32 i = 0; i < challenges->item_count(); ++i)
-        if (challenges->get_item(i, &row) && std::strcmp(row.text, screen->selected_path) == 0) listed = true;
-    if (!listed) __builtin_trap();
+    const opened_t opened{screen, list_of(window, challenges_tier_list_view), list_of(window, challenges_list_view)};
+    if (!opened.tiers || !opened.challenges) __builtin_trap();
+    check_lists(opened);
+    last_command.clear();
+    for (size_t i = click_offset; i < size && i < click_offset + click_limit; ++i) {
+        const u32 pick = static_cast<u32>(data[i] >> 1);
+        if (data[i] & 1)
+            click_tier(opened, pick);
+        else
+            click_challenge(opened, pick);
+        check_lists(opened);
+        // Only the start button starts a hunt.
+        if (last_command.rfind("start ", 0) == 0) __builtin_trap();
+    }
     last_command.clear();
     ui_act_param_t param{};
     ui_view_t* start = window->root->find_component(challenges_start_view, false);
